When a write inside a batch fails badly enough, for example on a full disk, SQLite may roll back the whole transaction by itself. The file still counts as in a batch, so later appends and key rebuilds are committed one by one, and the end then fails with a message about a missing transaction. The file is left with a fragment of the batch. Once a batch has been lost this way, further appends and rebuilds should be refused until the batch is ended. They and the end should report the write failure that lost it, or say that an earlier failure did when no write's failure is known.

The promise in files.h is that everything written between rt_file_begin_batch and rt_file_end_batch is committed at the end as one atomic change. The present code tracks the batch with one flag, state.in_batch, which begin_batch sets and end_batch clears. That flag records what the caller asked for, and it says nothing about whether SQLite still has the transaction open.

The two can drift apart. For a few errors, among them a full disk, an I/O error and an out-of-memory condition, SQLite may roll back the whole transaction instead of just the failing statement. After that the connection is back in autocommit mode while in_batch is still true. append does not look at this. It stops the streams, takes the cached insert statement and carries on, and with no transaction open each further insert commits on its own.

Take a batch of three appends, A, B and C, where B meets a full disk and space is freed before C. Today A succeeds, B gives RT_DRIVER_ERROR and takes A down with it, and C is inserted and becomes final at once. end_batch then runs COMMIT with no transaction active, so SQLite refuses it and the caller gets RT_DRIVER_ERROR with driver code 1. The file holds C alone, and the last report talks about a missing transaction instead of the disk.

With the change, A and B behave as before, but the failure of B is kept. C is refused with B's report, that is RT_DRIVER_ERROR with SQLite's full-disk message and driver code 13, and nothing is inserted. end_batch gives the same report and clears in_batch, so the caller can begin again. The file holds none of the three records, which is what an atomic batch means.

To detect the loss I use sqlite3_get_autocommit, which end_batch already calls to decide whether a failed commit needs a ROLLBACK. A file with in_batch set and autocommit on has lost its batch, and no other state looks like that. I prefer this to judging by the error code, because SQLite does not roll back for every instance of those codes. An append that fails without taking the transaction with it leaves the batch alive, and the caller may go on as today.

Another possibility is to clear in_batch as soon as the loss is seen. That would make things worse: the caller does not know the batch is over, so its next appends would be accepted as ordinary single writes, and its end would get RT_BAD_REQUEST. Keeping the flag set until the caller ends the batch leaves the begin and end calls paired. A second begin before that end therefore stays RT_BAD_REQUEST, as files.h says for any nested begin.

The refused calls have to report something, and the most useful report is the failure that caused the loss. The runtime error state holds only the latest operation's result, so it has to be copied when the write fails. I keep the code, the message text, the driver text and the driver code, and give them back through rt::set_error, which takes exactly these four. A caller that tests only the end of its batch then still learns that the disk was full.

FileState would be a natural home for this copy, but it is declared in a header that other files share, and the need is local to writing. A map in the anonymous namespace, keyed by the declaration's address, is enough. errors.h says that the runtime state is used from one thread, so no lock is needed.

The map's entries need a clear lifetime. end_batch erases the entry after reporting it. A file that is closed in the middle of a lost batch never gets there, so begin_batch also erases any entry before it sets in_batch. An old entry therefore cannot explain a newer batch, even if another declaration later lives at the same address. At worst a few strings stay behind for a declaration that never begins a batch again, which I accept.

Only the first failure counts, so I insert with try_emplace, which leaves an existing entry alone. The refusals return before they reach keep_loss, so they cannot overwrite the cause either.

A read inside the batch can also meet an I/O error and lose the transaction, and the read services do not pass through these functions. In that case batch_lost is true but no cause is kept. report_lost then sets RT_DRIVER_ERROR with a text saying that an earlier failure rolled the batch back, and the code of SQLITE_ABORT_ROLLBACK, 516, which is SQLite's own name for this situation. The writes are refused all the same, which is the part that protects the file.

Rebuilding keys needs the same treatment, because a savepoint opened with no transaction around it becomes a transaction of its own and commits when it is released. The check belongs in rebuild_keys, in the branch for an open file, since a closed file cannot be in a batch. The failure of the rebuild itself goes through keep_loss there too. One consequence is that a rebuild of a replaced family's new file, which files.h describes as having nothing to do, is refused as well in a lost batch. That is consistent, and when a write lost the batch such a family already has a failed write against it.

In end_batch the loss has to be read before in_batch is cleared, because batch_lost depends on the flag. A lost batch skips COMMIT and goes straight to report_lost. The code after it still fits: the ROLLBACK runs only when autocommit is off, which is not so here, and the read hold is started again in both cases. start_hold gives an SQLite code without touching the error state, as the comment beside its use in begin_batch implies, so the report survives it.

A test should lower a limit such as SQLite's maximum page count or the process's file size, append in a batch until one append fails, and lift the limit. It should then expect the next append, a rebuild and the end to give the first failure's code and driver code, and a reopened file to hold the same records as before the batch. A fresh batch on the same declaration should then commit normally, which pins down that the kept failure is gone. The test should first confirm that the chosen failure really does roll back the transaction, because SQLite does not promise that for every case.

@@ -1,4 +1,13 @@
 // Writing records, batches, and rebuilding keys.
+//
+// Lost batches. Some failures (a full disk, an I/O error) make SQLite roll
+// back the whole transaction by itself. The batch is then lost, but its caller
+// has yet to end it: until then appends and rebuilds are refused, since each
+// would be committed on its own, and they and the end report the failure that
+// lost the batch.
+#include <map>
+#include <string>
+
 #include "runtime/core/errors.h"
 #include "runtime/files/family_switch.h"
 #include "runtime/files/file_open.h"
@@ -39,6 +48,52 @@
 using rt::FileDecl;
 using rt::files::report_code;
 
+// The error state left by the write that lost a batch, to be reported again.
+struct BatchLoss {
+    int code;
+    std::string text;
+    std::string driver_text;
+    std::string driver_code;
+};
+
+// The losses by file, each kept from the failed write until the batch's end.
+// A file closed before that end leaves its loss here; its next begin drops it.
+std::map<const FileDecl*, BatchLoss>& batch_losses() {
+    static std::map<const FileDecl*, BatchLoss> losses;
+    return losses;
+}
+
+// Whether the file is in a batch whose transaction SQLite has rolled back.
+bool batch_lost(const rt::FileState& state) {
+    return state.in_batch && sqlite3_get_autocommit(state.connection.db()) != 0;
+}
+
+// Gives code, the outcome of a write to an open file as the error state holds
+// it; a failure that lost the running batch is kept for the batch's end.
+int keep_loss(const FileDecl& file, int code) {
+    if (code != rt::RT_OK && batch_lost(*file.state)) {
+        // The first failure is the cause: a later one does not replace it.
+        batch_losses().try_emplace(&file, BatchLoss{code, rt_error_text(), rt_driver_error_text(),
+                                                    rt_driver_error_code()});
+    }
+    return code;
+}
+
+// Sets the runtime error state to the failure that lost the file's batch and
+// gives its code. REQUIRES: batch_lost.
+int report_lost(const FileDecl& file) {
+    auto found = batch_losses().find(&file);
+    if (found == batch_losses().end()) {
+        // No write lost it, so a read did, and its caller had that report.
+        rt::set_driver_error("the batch was rolled back by an earlier failure",
+                             std::to_string(SQLITE_ABORT_ROLLBACK));
+        return rt::RT_DRIVER_ERROR;
+    }
+    const BatchLoss& loss = found->second;
+    rt::set_error(loss.code, loss.text, loss.driver_text, loss.driver_code);
+    return loss.code;
+}
+
 // Runs sql and reports its outcome in the runtime error state.
 int run(sqlite3* db, const char* sql) {
     return rt::files::report_sqlite(db, rt::files::execute(db, sql));
@@ -80,6 +135,9 @@
     if (!file.state)
         return report_code(rt::RT_NOT_OPEN);
     rt::FileState& state = *file.state;
+    // In a lost batch the record would be committed at once, on its own.
+    if (batch_lost(state))
+        return report_lost(file);
     state.stop_streams();
     rt::files::Statement* insert = state.cache.insert();
     if (insert == nullptr)
@@ -91,7 +149,8 @@
     }
     int rc = insert->step();
     insert->reset();
-    return state.finish_write(rt::files::report_storage(state.connection.db(), file, rc));
+    int code = state.finish_write(rt::files::report_storage(state.connection.db(), file, rc));
+    return keep_loss(file, code);
 }
 
 int begin_batch(FileDecl& file) {
@@ -108,6 +167,8 @@
         (void)state.start_hold();  // keeps the refusal's report
         return rt_error_code();
     }
+    // A loss left by a batch that was closed, not ended, is not this batch's.
+    batch_losses().erase(&file);
     state.in_batch = true;
     return rt::RT_OK;
 }
@@ -120,8 +181,11 @@
     rt::FileState& state = *file.state;
     sqlite3* db = state.connection.db();
     state.stop_streams();
+    bool lost = batch_lost(state);  // asked while the file still counts as in the batch
     state.in_batch = false;
-    int code = run(db, "COMMIT");
+    // A lost batch has nothing to commit: its end gives the failure that lost it.
+    int code = lost ? report_lost(file) : run(db, "COMMIT");
+    batch_losses().erase(&file);
     if (code != rt::RT_OK && sqlite3_get_autocommit(db) == 0) {
         // The batch could not be written: undo it whole rather than leave it
         // pending. The undo leaves the commit's report in the error state.
@@ -132,8 +196,13 @@
 }
 
 int rebuild_keys(FileDecl& file) {
-    if (file.state)
-        return rebuild_open(file);
+    if (file.state) {
+        // In a lost batch the rebuild's savepoint would be a transaction of
+        // its own, committed at its release.
+        if (batch_lost(*file.state))
+            return report_lost(file);
+        return keep_loss(file, rebuild_open(file));
+    }
     std::unique_ptr<rt::FileState> state;
     if (rt::files::open_state(file, rt::files::READ_WRITE_DENY_WRITE, true, state) != rt::RT_OK) {
         return rt_error_code();
